Make a page in `PageView` independent of what was shown before it. Today, once a local page has been shown, relative links in a later web page do nothing when clicked. The other way round, a local page that follows a web page loses its relative images and style sheets. A page's relative references should resolve against its own address, in whatever order pages are visited. A local file that cannot be opened should leave the area blank and not count as shown. `QTextBrowser`'s own `source()` and back history may stay empty for local pages.

`Navigate` handles the two kinds of page through two different mechanisms, and each leaves something behind for the next page. A web address sets the document's base URL, and its text later arrives through `setHtml`. A local file goes through `setSource` and never touches the base URL. So the widget holds two notions of where the page lives, the browser's source and the document's base URL, and `Navigate` updates only one of them each time. `clear()` empties the text, but as far as I know Qt it resets neither.

Going from local to web, the stale part is the source. `QTextBrowser` resolves an anchor against its current source before it emits the clicked URL. Suppose `/srv/pages/start.html` is shown first, then a web page whose path is `/help/index.html`, and the user clicks `contact.html`. `OpenLink` then receives `file:///srv/pages/contact.html`. That URL is already absolute, so `base.resolved(link)` returns it as it is, although `base` is correctly the web address. The target has the `file` scheme, which the function deliberately refuses to open, so the click is lost. If no local page came first, the link arrives as plain `contact.html` and works.

Going from web to local, the stale part is the base URL. `QTextDocument` resolves images and style sheets against it before asking the browser to load them. After the same web page, `logo.png` in `/srv/pages/start.html` becomes a web URL ending in `/help/logo.png`, which this view does not load. In a fresh view the base URL is empty, so the name reaches the browser unchanged and is found beside the page.

Resetting the base URL in the local branch cures only the second case. For the first I would also have to reset the source, and `setSource` with an empty URL probably does not do that, because it skips an invalid URL. Giving the web address to `setSource` would make the browser try to load the page itself and probably print a warning that there is no document. It is simpler never to set a source: I read the local file with `QFile`, decode it with `DecodePage` and pass it to `setHtml`, as fetched pages already are. `OpenLink` then always gets the link as the page wrote it and does the resolving itself.

The page's URL now comes from one helper, `PageUrl`, used for the base URL in `Navigate` and for links in `OpenLink`. For a local file it makes the path absolute, because a reference such as `../img/logo.png` may not resolve properly against a relative `file` URL. `Navigate` sets the base URL before either branch, so it is in place when `setHtml` parses style sheet links. The second `setBaseUrl` in `ShowFetched` is then unnecessary: the `navigation` check means that `address_` is still the address `Navigate` used.

Sending local bytes through `ShowFetched` is tempting, but it would also apply its refusal of empty and oversized pages to local files, which is a separate decision. So the local branch calls `setHtml` itself, and an empty local file still counts as shown. `DecodePage` takes a `QByteArrayView`, so that it serves both the `QByteArray` from the file and the fetched `std::string` without another copy.

Two effects are noticeable. A file that exists but cannot be opened currently passes the `isFile()` test and still increments `shown_`; now it returns early like a missing one. `source()` also stays empty, and the browser's history with it. The known caller only constructs the view, and the class offers `address()` for the current page, so I expect nothing to depend on either, but other uses of `source()` are worth a search.

A test should show a local page, then a fetched one, click a relative link and expect `openLink` to receive the address resolved against the web page. A second should show a web page, then a local page with an image beside it, and check that the document's image resource loads. A third can use a relative local path with a `../` reference. `pagesShown()` should rise by one for each readable page.

@@ -1,5 +1,6 @@
 #include "platform/qt/page_view.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -19,9 +20,18 @@
 // out, so it is not shown.
 constexpr size_t kLargestPage = 2u << 20;
 
+// The page's own URL: what its links, images and style sheets are relative to.
+QUrl PageUrl(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    if (IsWebAddress(address))
+        return QUrl(text);
+    // Absolute, so that a "../" in the page leads to the right folder even when the
+    // address is a path relative to the working directory.
+    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
 // The page's text in the character set it declares (UTF-8 when it declares none).
-QString DecodePage(const std::string& bytes) {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+QString DecodePage(QByteArrayView view) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(view);
     if (!decoder.isValid())
         return QString::fromUtf8(view);
@@ -46,8 +56,10 @@
     address_ = address;
     const uint64_t navigation = ++navigation_;
     clear();
+    // For both kinds of page, and before the text is set: the document would otherwise
+    // look for this page's images and style sheets beside the page shown before it.
+    document()->setBaseUrl(PageUrl(address));
     if (IsWebAddress(address)) {
-        document()->setBaseUrl(QUrl(QString::fromStdString(address)));
         if (!services_.fetch)
             return;
         // Off the GUI thread: a slow or absent server must never hold up the window.
@@ -62,26 +74,24 @@
         }).detach();
         return;
     }
-    const QString path = QString::fromStdString(address);
-    if (!QFileInfo(path).isFile())
-        return;  // no local copy: the area stays blank
-    setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    QFile file(QString::fromStdString(address));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return;  // no local copy, or not a readable one: the area stays blank
+    // Not setSource(): the browser would keep that source when a fetched page follows, and
+    // resolve the fetched page's links against it before OpenLink gets them.
+    setHtml(DecodePage(file.readAll()));
     ++shown_;
 }
 
 void PageView::ShowFetched(uint64_t navigation, const std::string& bytes) {
     if (navigation != navigation_ || bytes.empty() || bytes.size() > kLargestPage)
         return;  // a later navigation replaced it, nothing came, or too much
-    setHtml(DecodePage(bytes));
-    document()->setBaseUrl(QUrl(QString::fromStdString(address_)));
+    setHtml(DecodePage(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
     ++shown_;
 }
 
 void PageView::OpenLink(const QUrl& link) {
-    const QUrl base = IsWebAddress(address_)
-                          ? QUrl(QString::fromStdString(address_))
-                          : QUrl::fromLocalFile(QString::fromStdString(address_));
-    const QUrl target = base.resolved(link);
+    const QUrl target = PageUrl(address_).resolved(link);
     // Only web pages: a page must not make the desktop open a local file or the handler of
     // some other scheme when the user clicks.
     const QString scheme = target.scheme().toLower();
